When the settings file exists but cannot be opened for reading, for example because another program holds it, it is treated as empty. The next write then replaces it with little more than the new value, and the user's other settings are lost. Writes, deletes and batches must report failure in that state and leave the file alone, and the file must be read again on the next call.

`Load` clears `lines_` and `bom_` and sets `loaded_` to true before it tries anything. If the file is missing, that is right: an empty list stands for a file that the first write creates. But a file that exists and fails to open takes the bare `if (!in) return;` and ends in the same state. `Commit` does not tell the two apart, so it marks the list dirty and flushes it, and the whole file is rewritten from a list that never held its contents. The failure also lasts: because `Refresh` reloads only when the stamp differs, a file that becomes readable again with an unchanged stamp keeps looking empty.

The state I need already exists in `loaded_`. Setting it back to false in the failed-open branch says that the lines do not represent the file, and it makes the next `Refresh` read again. The refusal belongs in `Commit`, since every write passes through it after changing the line list. It returns before setting `dirty_`, which matters because `Refresh` never reloads while changes are pending. With `dirty_` still false, the next call throws away the refused change and starts from the real file. Checking only in the callers of `Commit` would repeat the same test and the same error text.

Take a file with `[A]` and `x=1`, followed by `[B]` and `y=2`, that cannot be opened while `z=3` is written to `[B]`. At present the list holds only the new `[B]` header and `z=3`; if the replacement succeeds, `x` and `y` are gone and the call returns true. With the change, the call returns false, `last_error_` is "Cannot read " plus the path, and the file keeps its bytes. Once the file opens, repeating the write adds `z=3` to the real contents.

`DeleteKey` needs its own check, because it returns true for a missing section before it ever reaches `Commit`. With an empty list every section looks missing, so deleting `y` would report success while `y=2` is still on disk. The port setup code returns this result directly to its caller, so a false success would travel further. A key that is absent from a file that was read still counts as success.

Batches need care too, as the options code returns the result of `Finish`. A refused write leaves nothing dirty, so `Finish` would skip the flush and return true; `Commit` therefore clears `batch_ok_`. `Finish` must also stop assigning the flush result over that flag, or a refused first write followed by a successful second one would end as true. It now only ever lowers the flag. Tests should make an existing file unreadable and check a write, a delete and a batch for a false result and unchanged bytes, then restore access and check that reads and writes work on the same object. A missing file must still be created by the first write.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of an INI-style settings file as a list of lines, each with its own line
  * ending, and rewrites the whole file through a temporary file. Every public call first runs
  * Refresh. Refresh reloads only when the file's stamp (existence, size, mtime and, on POSIX,
- * device and inode) differs from the one last seen, and never while unflushed changes are pending.
+ * device and inode) differs from the one last seen or the last read failed, and never while
+ * unflushed changes are pending. After a failed read the line list does not stand for the file, so
+ * Commit refuses to write it.
  * A lookup finds a section header, then a key line before the next header. A write edits the line
  * list and calls Commit, which flushes at once or, inside a Batch, leaves the single Flush to the
  * end of the outermost batch.
@@ -139,7 +141,12 @@
   // A missing file leaves an empty line list, and the first write creates the file.
   if (!stamp_.exists) return;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // The file is there but cannot be read now. It must not pass for an empty one, so the next
+    // Refresh tries again, and Commit writes nothing until a read has succeeded.
+    loaded_ = false;
+    return;
+  }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file saved by an editor as UTF-8 may start with a byte-order mark; it is kept for the
   // write-back but is no part of the first line, or the first section would go unseen.
@@ -265,6 +272,8 @@
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   Refresh();
   const auto header = FindSection(section);
+  // Without the file's lines nothing tells whether the key is there, so Commit reports the failure.
+  if (!loaded_) return Commit();
   // A missing section or key needs no write and is reported as success.
   if (!header) return true;
   const auto line = FindKey(*header, key);
@@ -274,6 +283,13 @@
 }
 
 bool ProfileFile::Commit() {
+  // After a failed read, lines_ lacks the file's contents, and flushing it would lose them. dirty_
+  // stays false, so the next Refresh drops the refused change and reads the file again.
+  if (!loaded_) {
+    last_error_ = "Cannot read " + path_.string();
+    batch_ok_ = false;
+    return false;
+  }
   dirty_ = true;
   // Inside a batch the write counts as done for now; a later Flush failure shows in Batch::Finish.
   if (batch_depth_ > 0) return true;
@@ -348,8 +364,9 @@
   if (finished_) return file_.batch_ok_;
   finished_ = true;
   // Only the outermost batch flushes, and only when something changed; a nested Finish returns
-  // batch_ok_ as it stands, which is still true before that flush.
-  if (--file_.batch_depth_ == 0 && file_.dirty_) file_.batch_ok_ = file_.Flush();
+  // batch_ok_ as it stands, which before that flush is false only if Commit refused a write. A
+  // refused write keeps the result false even when the flush of later writes succeeds.
+  if (--file_.batch_depth_ == 0 && file_.dirty_ && !file_.Flush()) file_.batch_ok_ = false;
   return file_.batch_ok_;
 }
 
